When a scan save succeeds for only some pages, the result message gives the number of failed images and the names of the saved files, but not which pages are missing. The user has to work that out by comparing files, and a multi-page document gives no hint at all. In a partial save, the message should also give the numbers of the pages that were not saved, counted from 1, with neighbouring pages joined as in "2-4, 6". A very long list should be shortened. Messages for a complete save and for a save that wrote no file stay as they are.

`ScanSaveResultText` has three outcomes. When `SavedCount` reaches `pageCount` it returns the `saved` text, when some files were written it returns `failed`, a blank line and `saved`, and otherwise it returns `failed` alone. The `failed` text contains one number, `pageCount - r.SavedCount`. In the mixed case the user therefore learns how many pages are missing but not which ones, although those are the pages to save again.

The information already exists. `TScanSaveResult` carries `PageSaved`, one flag per page, next to the count and the file names, and `WriteScanPages` fills it. The message simply does not use it. The file names cannot replace it: a multi-page PDF or TIFF contributes a single name whatever pages it contains, and with separate files the user would have to find a gap in the numbering.

I add the page list only to the mixed case. After a complete save there is nothing to list. When no file was written, every page is missing, so a list would only repeat the count in longer form. Both of those return values stay as they are. In the mixed case the list goes on its own line directly below the failure count, before the blank line that separates the `saved` text, because it explains that count.

The wording needs some care. The failure count is a plain subtraction, so it also includes pages that were never attempted, probably because the user chose to keep an existing file. Calling the listed pages failed would be wrong for those, so the new line says "Pages not saved:". I leave the existing failure sentence alone, since changing its meaning is a separate matter. The new text is a constant beside `kSavedText` and `kFailedText` and uses the same `%1%` placeholder.

Take six pages with `PageSaved` equal to {1, 0, 0, 0, 1, 0} and `SavedCount` 2. Today the message starts with "4 image(s) failed to be saved!", then a blank line, then "2 image(s) have been saved successfully to:" and the names. With the change, "Pages not saved: 2-4, 6" stands directly below the first sentence and the rest is the same. For three pages with flags {1, 0, 1} the added line is "Pages not saved: 2". Page numbers are the flag index plus one, because users count pages from 1.

Joining neighbours into ranges keeps the usual case short, for instance when the disk fills up and every later page is lost. Alternating gaps in a large batch could still give a very long line. The file list in the same message already has a rule for this: up to ten entries appear in full, and a longer list shows the first nine, dots and the last. I use the same rule for ranges, so twelve separate gaps give nine entries, "..." and the twelfth. Counting ranges and not pages is right here, because one range takes the same room however many pages it spans.

The function takes the record and the page count separately, so the two can disagree. A default `TScanSaveResult` has an empty `PageSaved`, and a result put together by hand may fill in only the names and the count. If the number of flags differs from `pageCount`, any page numbers would be guesses, so the helper returns an empty string and the message keeps its present form. I prefer that to treating missing flags as unsaved pages, which would invent numbers. It also means the function needs no new argument, and `ScanSaveResultText(result, PageCount())` compiles unchanged.

Tests should pin the six-page example as a whole string, including the position of the new line, and a single missing page at the start and at the end of the record, since those are the ends of the range loop. Ten gaps should be listed in full and eleven shortened. One case should have a partial save with an empty `PageSaved` and expect no page line. A complete save and a save without files should be compared with their present texts.

@@ -4,7 +4,8 @@
  * overwrite questions and the writing build on them. ConfirmScanOverwrites works on predicted
  * names before anything is written; WriteScanPages then draws the real names in page order,
  * prepares a working bitmap and the writer's parameters for each page, and records what succeeded.
- * The result text is made from that record alone plus the page count.
+ * The result text is made from that record alone plus the page count; after a partial save it also
+ * gives the numbers of the pages that are missing.
  */
 #include "scanboard/ScanOutput.h"
 
@@ -32,6 +33,8 @@
 
 const QString kSavedText = QStringLiteral("%1% image(s) have been saved successfully to:");
 const QString kFailedText = QStringLiteral("%1% image(s) failed to be saved!");
+// Not "failed": a page the user chose not to write is listed too.
+const QString kNotSavedText = QStringLiteral("Pages not saved: %1%");
 
 // Clamps the list index into the table, so -1 yields 95 and 9 yields 50.
 int32_t Quality(int32_t index)
@@ -160,6 +163,34 @@
         p.PNG_FILTER = 0;
         break;
     }
+}
+
+// The pages without a saved flag, numbered from 1 and with neighbours joined: {1, 0, 0, 0, 1, 0}
+// gives "2-4, 6". Empty when the flags do not match the page count, as the numbers would be
+// guesses then.
+QString UnsavedPages(const std::vector<uint8_t>& saved, int32_t pageCount)
+{
+    const int32_t n = static_cast<int32_t>(saved.size());
+    if (n != pageCount)
+        return QString();
+    QStringList ranges;
+    for (int32_t i = 0; i < n; ++i) {
+        if (saved[static_cast<size_t>(i)] != 0)
+            continue;
+        const int32_t first = i;
+        while (i + 1 < n && saved[static_cast<size_t>(i + 1)] == 0)
+            ++i;
+        QString range = QString::number(first + 1);
+        if (i > first)
+            range += QLatin1Char('-') + QString::number(i + 1);
+        ranges << range;
+    }
+    // Shortened like the file list: the first nine, dots, then the last.
+    if (ranges.size() > 10) {
+        ranges.erase(ranges.begin() + 9, ranges.end() - 1);
+        ranges.insert(9, QStringLiteral("..."));
+    }
+    return ranges.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -380,7 +411,12 @@
     const QString failed = QString(kFailedText).replace(QLatin1String("%1%"), QString::number(pageCount - r.SavedCount));
     if (r.SavedCount >= pageCount)
         return saved;
-    if (!r.SavedFiles.isEmpty())
-        return failed + QStringLiteral("\n\n") + saved;
+    if (!r.SavedFiles.isEmpty()) {
+        // Only here: when nothing was saved, the list would name every page.
+        QString missing = UnsavedPages(r.PageSaved, pageCount);
+        if (!missing.isEmpty())
+            missing = QLatin1Char('\n') + QString(kNotSavedText).replace(QLatin1String("%1%"), missing);
+        return failed + missing + QStringLiteral("\n\n") + saved;
+    }
     return failed;
 }
